The benchmarks time how long a key takes to light up once a tone reaches the sound source, but nothing times the opposite change: how long the key keeps the foreground colour after the sound has stopped. A slow fall makes the lighting look smeared behind the music just as a slow rise does, and today a change to the decay could worsen it unnoticed. Please add a benchmark for the delay from silence to the background colour, reported like the existing one with a mean and a worst case. What the tone benchmark measures must stay as it is.

`BM_ToneToKeyColour` measures one half of the visible reaction. It hands a 1500 Hz tone to a `MemoryAudioSource`, polls the colour of cell (5, 6) until it differs from the background, and records that time. The return to the background also happens in every iteration, but only as untimed preparation for the next tone.

The two directions are not symmetric, so the rise says little about the fall. The analyser lets a band rise at once when sound arrives, while a band falls only by its decay, which takes away 80 % of the level per frame. A key can therefore light in the first frame that sees the tone and still need further frames to let go of it.

The obvious shortcut is to put a clock around the loop that already waits for the background. I don't want that, because the loop pushes a 15 ms piece of silence and then sleeps only 5 ms, so it feeds sound at about three times the real rate. It also checks the colour only every 5 ms, whereas the timed wait for the foreground checks every 100 microseconds. A number from that loop would be too coarse to set beside the onset delay.

That loop has a second problem as a measurement: it starts as soon as the previous iteration has seen the key change, which is just after a frame. The present code already avoids this bias for the onset by sleeping a random 0 to 15000 microseconds before it pushes the tone. The fall needs the same treatment, otherwise nearly every sample would contain the longest wait for the next frame.

So both directions want the same procedure: wait a random part of the frame period, take the time, push one piece of sound, poll until the key has the wanted state, and return the elapsed seconds. I put that into one private function, `SecondsUntil`, which takes the sound and whether the background is expected. `ToneToForeground` and `SilenceToBackground` are thin wrappers around it.

The setup is also common to both: the source, the `MusicLighting` on it, white on red as layer types 1 and 2, a layout of 6 rows and 22 columns, and the two sound pieces. Copying about twenty lines into a second benchmark would invite the two to drift apart, and then their numbers would no longer be comparable. I move the setup into a small class, `WatchedKey`, and let each benchmark own one.

Member order matters in that class. `MusicLighting` requires its source to outlive it, and its visualizer thread reads from that source. Members are destroyed in reverse order of declaration, so `source_` has to come before `lighting_`, just as the local variables are ordered today. `silence_` takes its size from `tone_`, so it has to follow `tone_`.

An alternative is to time both directions in one benchmark and report the fall as an extra counter. The loop has a single manual time per iteration, though, so the fall would get no mean of its own without extra bookkeeping. It would also change what the existing benchmark prints. A separate `BM_SilenceToKeyColour` gets its mean from `UseManualTime` and its worst case from the same `worst_ms` counter.

The timed fall pushes silence once and then only polls, so that one piece must be enough or the loop would never end. A piece of 15 ms at 48 kHz is 48000 * 15 / 1000 = 720 frames. The analyser mixes two frames into one sample and keeps 256 samples, so its history spans 512 frames, and 720 frames replace all of it. From then on nothing feeds the bands, and they can only decay. I state this condition as a `static_assert` beside `kFramesPer15Ms`, because a longer history would otherwise turn the benchmark into a hang with no explanation.

The same arithmetic helps at the other end. One tone piece also fills the whole history, so the first frame that shows the foreground has probably brought the band to its full level already. The silence can follow after the random wait without a separate hold time. The tone stays in the history until something else is pushed, so the key does not fall back by itself during that wait.

The new benchmark starts each iteration with `Settle`, which is the present untimed silence loop under a name. After the first iteration it normally returns at once, because the previous fall ended at the background. It is still needed at the start: the key probably does not have the background colour before the first frame is drawn, and a tone pushed then would be judged as shown too early. The tone that follows uses `ToneToForeground` with its result ignored.

Take an iteration in which the key turns white 9 ms after the tone was pushed and red again 24 ms after the silence was pushed. Today the benchmark records 0.009 seconds for it, and the 24 ms go unseen into the preparation of the next iteration. With the change the tone benchmark still records 0.009. The new one, given the same fall, records 0.024, and if that is its longest fall, `worst_ms` reads 24.

The tone benchmark must keep its meaning, so I carry its details over unchanged: the seed 5, the range of the random wait, the amplitude 0.0005, the 100 microsecond poll, and the order of settling, waiting and pushing. Its name, 30 iterations and unit stay too, so earlier results remain comparable. The only new work between the steps is a function call, which is negligible against a poll of 100 microseconds.

There is no pass or fail value to assert, since a benchmark only reports. What can be pinned down is the condition that lets the fall finish, and the `static_assert` does that at compile time. Beyond that, a run should complete all 30 iterations of both delay benchmarks, and lowering the analyser's decay factor should lengthen the silence delay while leaving the tone delay largely alone. The comment at the top, which lists what is measured, has to name the new delay as well.

@@ -3,7 +3,8 @@
 //   composition) and what it comes to at 66 frames a second, in percent of one core; the parts
 //   alone (the analysis, the costliest layer type, the composition);
 //   the time from a tone handed to the sound source until the key colour sampled from the front
-//   picture shows it, with the visualizer thread running at its 15 ms frames.
+//   picture shows it, and from the silence after the tone until the key is back at the
+//   background colour, with the visualizer thread running at its 15 ms frames.
 
 #include "app/lighting/music/MemoryAudioSource.h"
 #include "app/lighting/music/MusicLighting.h"
@@ -25,6 +26,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kFramesPer15Ms = kRate * 15 / 1000;
+// One piece of 15 ms replaces the analyser's whole history (two frames to one sample), so a single
+// piece of silence is enough for the levels to fall to nothing.
+static_assert(kFramesPer15Ms >= 2 * (MusicAnalyzer::kHistory / 2));
 
 std::vector<float> Tone(int frames, double hertz, float amplitude) {
     std::vector<float> samples;
@@ -56,6 +60,61 @@
     std::vector<float> samples_;
 };
 
+// One key of a 6 × 22 grid lit by the running visualizer: the foreground colour (white) from a
+// 1500 Hz tone on, the background colour (red) again after silence.
+class WatchedKey {
+public:
+    WatchedKey() {
+        MusicSettings settings;
+        settings.foregroundType = 1; // white
+        settings.backgroundType = 2; // red
+        lighting_.SetMusicSettings(settings);
+        lighting_.SetMusicEnabled(true);
+        layout_.rowCount = 6;
+        layout_.colCount = 22;
+    }
+
+    // Silence until the key shows the background (not timed).
+    void Settle() {
+        while (!ShowsBackground()) {
+            source_.Push(silence_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Seconds from the tone's onset until the key leaves the background colour.
+    double ToneToForeground() { return SecondsUntil(tone_, false); }
+    // Seconds from the onset of silence until the key has the background colour again.
+    double SilenceToBackground() { return SecondsUntil(silence_, true); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kBackground = 0x0000FE;
+
+    // Row 5 samples picture row 57, column 6 picture column 66: the bands of 1500 Hz.
+    bool ShowsBackground() const { return lighting_.CellColour(layout_, 5, 6) == kBackground; }
+
+    double SecondsUntil(const std::vector<float>& sound, bool background) {
+        // The onset at a random point of the frame period (the key turned just after a frame,
+        // which would otherwise always give the longest wait).
+        std::this_thread::sleep_for(std::chrono::microseconds(phase_(random_)));
+        const Clock::time_point onset = Clock::now();
+        source_.Push(sound);
+        while (ShowsBackground() != background) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return std::chrono::duration<double>(Clock::now() - onset).count();
+    }
+
+    // Before the lighting, whose thread reads it.
+    MemoryAudioSource source_;
+    MusicLighting lighting_{source_};
+    DeviceDefinition layout_;
+    const std::vector<float> tone_ = Tone(kFramesPer15Ms, 1500.0, 0.0005f);
+    const std::vector<float> silence_ = std::vector<float>(tone_.size(), 0.0f);
+    std::mt19937 random_{5};
+    std::uniform_int_distribution<int> phase_{0, 15000};
+};
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -121,39 +180,11 @@
 // A tone's onset handed to the source until the sampled key colour shows the foreground: the
 // visualizer's part of the sound-to-light delay (the worker's up to 16 ms pass comes on top).
 void BM_ToneToKeyColour(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    MemoryAudioSource source;
-    MusicLighting lighting(source);
-    MusicSettings settings;
-    settings.foregroundType = 1; // white
-    settings.backgroundType = 2; // red
-    lighting.SetMusicSettings(settings);
-    lighting.SetMusicEnabled(true);
-    DeviceDefinition layout;
-    layout.rowCount = 6;
-    layout.colCount = 22;
-    // Row 5 samples picture row 57, column 6 picture column 66: the bands of 1500 Hz.
-    const uint32_t background = 0x0000FE;
-    const std::vector<float> tone = Tone(kFramesPer15Ms, 1500.0, 0.0005f);
-    const std::vector<float> silence(tone.size(), 0.0f);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> phase(0, 15000);
+    WatchedKey key;
     double worst = 0.0;
     for (auto _ : state) {
-        // Silence until the key shows the background again.
-        while (lighting.CellColour(layout, 5, 6) != background) {
-            source.Push(silence);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The onset at a random point of the frame period (the key turned back just after a
-        // frame, which would otherwise always give the longest wait).
-        std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-        const Clock::time_point onset = Clock::now();
-        source.Push(tone);
-        while (lighting.CellColour(layout, 5, 6) == background) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - onset).count();
+        key.Settle();
+        const double seconds = key.ToneToForeground();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
@@ -161,5 +192,21 @@
 }
 BENCHMARK(BM_ToneToKeyColour)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The other way round: silence after the tone handed to the source until the sampled key colour
+// is the background again. The levels fall by their decay, so this can take several frames.
+void BM_SilenceToKeyColour(benchmark::State& state) {
+    WatchedKey key;
+    double worst = 0.0;
+    for (auto _ : state) {
+        key.Settle();
+        key.ToneToForeground();
+        const double seconds = key.SilenceToBackground();
+        worst = std::max(worst, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+BENCHMARK(BM_SilenceToKeyColour)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kw
